While a subscriber handles a message, its handler may send further messages or end subscriptions, and the dispatcher then loses track. After a nested message that has subscribers, the current message id, the preprocessed result and the call to the previous procedure all refer to the nested message. If a handler unsubscribes or destroys the subscribers after it, its own request for post-processing is ignored. If the first subscriber is already being destroyed, the next one gets no preprocessing, and if no subscriber can run, the window's own procedure never sees the message. Handlers need dependable answers and default processing in these cases.

The dispatcher keeps what a handler may ask about in three process-wide variables: `currentMessage`, `currentPrevious` and `currentPreprocessed`. It sets them just before it calls a subscriber, and nothing puts them back afterwards. That works only while one message is handled at a time. A handler that sends a message to a subclassed window enters `SubclassDispatcher` again before it has finished, and an inner call that reaches a subscriber overwrites all three variables.

Suppose a handler is working on message 15 in a window whose previous procedure is 200. It sends message 20 to another window, which has a subscriber for 20 and whose previous procedure is 300. When the send returns, `CurrentMessageId` gives 20 instead of 15. If the handler then calls `CallPreviousProcedure` for its own window, `CallWindowProc` receives 300, which is the wrong window's procedure. With the outer state restored, the same handler gets 15 and 200.

The handler does not even have to send anything itself. With `emrPreprocess`, the dispatcher calls the previous procedure first, and that procedure may well send messages to the same window. If one of those has subscribers, `currentMessage` already holds the inner message when the outer `WindowProc` starts. `MsgResponse` is affected too, because it is asked again after `WindowProc`. A subscriber that chooses its response by `CurrentMessageId` then answers for the wrong message.

The second weakness is that the loop ties both kinds of default processing to positions in `entries`. Preprocessing requires `i == 0`, and post-processing requires `i + 1 == entries.size()`. But the loop also skips entries: those that `FromAddress` no longer finds, those unsubscribed in the meantime, and those that `Hold` refuses. A skipped entry still occupies its position, so the position does not tell which subscriber really runs first or last.

Take two subscribers, A and B, where A answers `emrPostProcess` and unsubscribes B in its handler. At `i` equal to 0, `i + 1` is 1 and the size is 2, so A's request is not considered. At `i` equal to 1, `EntryOf` returns 0 and B is skipped. The previous procedure is never called, and the result is whatever A's `WindowProc` returned. If A were the sole subscriber, the same handler would get its post-processing. In the new code, A counts as the last one to run, so the previous procedure is called and its result is returned.

The front of the list has the matching problem. If the first subscriber is being destroyed, `Hold` refuses it, and a second subscriber that answers `emrPreprocess` is at `i` equal to 1 and gets no preprocessing. If the refused subscriber is the only one, the loop ends with `result` still 0 and the window's own procedure has not seen the message. Nobody handled that message, so the right outcome is the one an empty list already has: pass it to the previous procedure.

For the state, I put the three values into one struct and let a scope object in each dispatch save the outer values and restore them when it ends. A destructor does this better than assignments after the loop, because a handler can throw. If an outer handler catches an exception from an inner dispatch, it must still find its own values. I considered having `CallPreviousProcedure` read the procedure from the window's properties again, but that would cover neither the message id nor the preprocessed result. It would also fail after a handler has removed the window's last subscription.

I restore only when an outer dispatch is still running, which a depth counter tells. Today the values remain readable after the outermost dispatch has returned, and some caller may probably read `CurrentMessageId` at that point. Resetting them to 0 there would be a change that nobody needs. The one difference after the end is that the values left behind belong to the outer message and not to a message that was nested inside it.

For the order, I track whether anything has been reached yet, instead of testing for index 0. For the end, I look ahead after `WindowProc` returns and ask whether a later entry can still run. The alternative is to remember the last subscriber that ran and ask its `MsgResponse` after the loop. That would keep the object alive longer than today, and an object that was never owned by a shared pointer might already be gone by then. Asking directly after its own handler keeps the moment that the present code uses.

The look-ahead has to apply the same rules as the loop, so both go through one function that finds the subscriber, checks its subscription and holds it. The exemption of the first entry from the `EntryOf` check stays, since that entry has just been read. With a single subscriber there is nothing to look ahead to, so the common case costs no extra property reads. With several subscribers, each handler but the last is followed by one more check, usually of just the next entry.

Entries with address 0 need care. Today such an entry calls the previous procedure and does not mark it as called. I keep that, and I count the entry as reached and as one that can still run. For a list with a 0 before or after a live subscriber, the calls are therefore the same as now. Had I ignored such an entry, a subscriber behind it could newly become the first and have the previous procedure called for it in advance.

The pass through the subscribers needs the window, the message, both parameters, the previous procedure and the entry list in several steps. I therefore gather them in a small class in the unnamed namespace, and `SubclassDispatcher` only creates it and runs it. The previous procedure and the entries are still read before any handler runs. A subscriber added during the message still waits for the next one, and one removed meanwhile is still not called.

Two edges remain worth knowing. If a handler destroys the window and the later subscribers disappear with it, its `emrPostProcess` now leads to a call of the previous procedure, exactly as it already does for a sole subscriber; whether that procedure copes with a destroyed window still has to be checked. Also, the look-ahead happens while the current subscriber is still held. If releasing it afterwards destroys the next one, the post-processing decision has already been made.

Tests should pin down the nested case first: a handler that sends a second message must afterwards see its own message id, its own preprocessed result and its own window's previous procedure, also when the inner handler throws and the outer one catches. Further tests should let A unsubscribe B and count one call of the previous procedure. They should also let a dying first subscriber precede one that answers `emrPreprocess`, and send a message whose only subscriber is dying. Two live subscribers that answer `emrPreprocess` and `emrPostProcess` should still cause exactly one call of the previous procedure.

@@ -21,10 +21,32 @@
     plat::WNDPROC id;
 };
 
-// The message being dispatched and the previous procedure of its window (process-wide).
-plat::UINT currentMessage = 0;
-plat::WNDPROC currentPrevious = 0;
-plat::LRESULT currentPreprocessed = 0;
+// What a handler may ask about the message it is handling: the message, the previous procedure of its
+// window and what that procedure returned when it ran first.
+struct DispatchState {
+    plat::UINT message = 0;
+    plat::WNDPROC previous = 0;
+    plat::LRESULT preprocessed = 0;
+};
+
+// The state of the innermost dispatch (process-wide). It stays readable after the outermost one ends.
+DispatchState currentDispatch;
+int32_t dispatchDepth = 0;
+
+// A handler that sends a message is dispatched into again before it is done: the inner dispatch gives
+// the outer one its state back when it ends, by an exception too.
+class DispatchScope {
+  public:
+    DispatchScope() : outer_(currentDispatch) { ++dispatchDepth; }
+    ~DispatchScope() {
+        if (--dispatchDepth > 0) currentDispatch = outer_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    DispatchState outer_;
+};
 
 // Property names are made on the stack: the dispatcher reads several on every message of a subclassed
 // window, and building them as strings allocated each time.
@@ -103,6 +125,81 @@
     const std::weak_ptr<plat::host::DispatchObject> none;
     return !weak.owner_before(none) && !none.owner_before(weak);
 }
+
+// One pass of a message through the subscribers as they stand when it arrives: one added while the
+// message is handled hears the next message; one removed meanwhile is not called any more.
+class MessagePass {
+  public:
+    MessagePass(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
+        : hwnd_(hwnd), message_(message), wParam_(wParam), lParam_(lParam),
+          previous_(static_cast<plat::WNDPROC>(ReadValue(hwnd, WindowKey(hwnd)))),
+          entries_(Entries(hwnd, message)) {}
+
+    plat::LRESULT run() {
+        if (entries_.empty()) return callPrevious();
+        const DispatchScope scope;
+        plat::LRESULT result = 0;
+        bool reached = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i] == 0) {
+                result = callPrevious();
+                reached = true;
+                continue;
+            }
+            std::shared_ptr<plat::host::DispatchObject> keep;
+            ISubclass* subscriber = take(i, keep);
+            if (!subscriber) continue;
+            result = deliver(*subscriber, i, !reached);
+            reached = true;
+        }
+        // With every subscriber gone the message is the window's own again.
+        return reached ? result : callPrevious();
+    }
+
+  private:
+    plat::LRESULT callPrevious() {
+        return plat::CallWindowProc(previous_, hwnd_, message_, wParam_, lParam_);
+    }
+
+    // The subscriber of an entry, held by keep, or null when it is not to be called. One after the
+    // first may have been unsubscribed by one that ran before it; the first has just been read.
+    ISubclass* take(size_t i, std::shared_ptr<plat::host::DispatchObject>& keep) {
+        ISubclass* subscriber = ISubclass::FromAddress(entries_[i]);
+        if (!subscriber || (i > 0 && !EntryOf(hwnd_, message_, entries_[i]))) return nullptr;
+        return Hold(*subscriber, keep) ? subscriber : nullptr;
+    }
+
+    // Whether an entry after this one will still be run.
+    bool anyAfter(size_t i) {
+        for (size_t next = i + 1; next < entries_.size(); ++next) {
+            std::shared_ptr<plat::host::DispatchObject> keep;
+            if (entries_[next] == 0 || take(next, keep)) return true;
+        }
+        return false;
+    }
+
+    // The first subscriber that runs may have the previous procedure called before it, the last one
+    // after it; the two together have it called once.
+    plat::LRESULT deliver(ISubclass& subscriber, size_t i, bool first) {
+        currentDispatch = {message_, previous_, 0};
+        if (first && subscriber.MsgResponse() == emrPreprocess) {
+            currentDispatch.preprocessed = callPrevious();
+            previousCalled_ = true;
+        }
+        const plat::LRESULT result = subscriber.WindowProc(hwnd_, message_, wParam_, lParam_);
+        if (anyAfter(i) || subscriber.MsgResponse() != emrPostProcess || previousCalled_) return result;
+        previousCalled_ = true;
+        return callPrevious();
+    }
+
+    plat::HWND hwnd_;
+    plat::UINT message_;
+    plat::WPARAM wParam_;
+    plat::LPARAM lParam_;
+    plat::WNDPROC previous_;
+    std::vector<uint32_t> entries_;
+    bool previousCalled_ = false;
+};
 
 } // namespace
 
@@ -189,52 +286,20 @@
 
 plat::LRESULT CallPreviousProcedure(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam,
                                     plat::LPARAM lParam) {
-    return plat::CallWindowProc(currentPrevious, hwnd, message, wParam, lParam);
+    return plat::CallWindowProc(currentDispatch.previous, hwnd, message, wParam, lParam);
 }
 
 int32_t CurrentMessageId() {
-    return static_cast<int32_t>(currentMessage);
+    return static_cast<int32_t>(currentDispatch.message);
 }
 
 plat::LRESULT PreprocessedResult() {
-    return currentPreprocessed;
+    return currentDispatch.preprocessed;
 }
 
 plat::LRESULT SubclassDispatcher(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam,
                                  plat::LPARAM lParam) {
-    const auto previous = static_cast<plat::WNDPROC>(ReadValue(hwnd, WindowKey(hwnd)));
-    // The subscribers as they stand now: one added while the message is handled hears the next
-    // message; one removed meanwhile is not called any more.
-    const std::vector<uint32_t> entries = Entries(hwnd, message);
-    if (entries.empty()) return plat::CallWindowProc(previous, hwnd, message, wParam, lParam);
-
-    bool previousCalled = false;
-    plat::LRESULT result = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == 0) {
-            result = plat::CallWindowProc(previous, hwnd, message, wParam, lParam);
-            continue;
-        }
-        ISubclass* subscriber = ISubclass::FromAddress(entries[i]);
-        // A subscriber after the first may have been unsubscribed by one that ran before it; the first
-        // is one of the entries just read.
-        if (!subscriber || (i > 0 && !EntryOf(hwnd, message, entries[i]))) continue;
-        std::shared_ptr<plat::host::DispatchObject> keep;
-        if (!Hold(*subscriber, keep)) continue;
-        currentMessage = message;
-        currentPrevious = previous;
-        currentPreprocessed = 0;
-        if (i == 0 && subscriber->MsgResponse() == emrPreprocess && !previousCalled) {
-            currentPreprocessed = plat::CallWindowProc(previous, hwnd, message, wParam, lParam);
-            previousCalled = true;
-        }
-        result = subscriber->WindowProc(hwnd, message, wParam, lParam);
-        if (i + 1 == entries.size() && subscriber->MsgResponse() == emrPostProcess && !previousCalled) {
-            result = plat::CallWindowProc(previous, hwnd, message, wParam, lParam);
-            previousCalled = true;
-        }
-    }
-    return result;
+    return MessagePass(hwnd, message, wParam, lParam).run();
 }
 
 } // namespace uxkit2
